ReadWav accepts only WAV files with the plain PCM format tag and 8 or 16 bits per sample. Speech tools and audio editors also commonly write 24-bit and 32-bit integer PCM and 32-bit float, and some put ordinary PCM behind the extensible format header. Such recordings are refused today although their contents are simple to use. ReadWav should load these files as mono floats on the same scale as now, with NaN or infinite float samples read as silence. Files that load today must give the same samples, and the output of WriteWav must not change.

ReadWav makes two separate decisions about the sample format, and both are narrow. In the "fmt " branch it returns 3 as soon as the format tag is anything other than 1. In the "data" branch it returns 4 unless bits is 8 or 16. A file therefore has to carry the plain PCM tag and one of two widths before a single sample is decoded.

That leaves out several common kinds of file. A 24-bit or 32-bit integer PCM file with tag 1 passes the first check and fails the second. A 32-bit float file has tag 3 and fails the first check. An extensible file has tag 0xfffe and also fails there, even when it holds the same 16-bit PCM that the reader already understands. Only its header is longer.

The need comes from the reader's role in the program. The speech code calls ReadWav on a WAV file and turns any non-zero result into its own failure code 4. If the synthesiser, or a replacement for it, writes one of these formats, the whole speech step fails for a reason that has nothing to do with the audio. Most of what is needed already exists here: chunk walking, clamped sizes and the mixdown to mono do not depend on the sample width.

I considered simply widening the conditional expression inside the mixing loop, because that is where the 8-bit and 16-bit cases are told apart today. With five encodings this becomes a nested conditional that is hard to check, and the list of accepted widths would still live apart from it. I prefer three small helpers in the anonymous namespace: FormatTag resolves the tag, CanDecode says which pairs of format and width are accepted, and DecodeSample turns one stored sample into a float. The loop then only adds and averages.

For the extensible header, the real format sits in a 16-byte identifier at offset 24 of the chunk body. Its first two bytes are the ordinary format tag and the remaining fourteen are a fixed tail. FormatTag compares that tail before it trusts the tag, and it requires the chunk to hold at least 40 bytes. If either test fails, it hands back 0xfffe itself, which the caller rejects with 3 as it does today. Reading the two tag bytes without the comparison would be shorter, but an unrelated identifier that happens to begin with 1 would then be played as PCM.

An extensible header can also declare fewer valid bits than the container holds, for example 20 valid bits in 24. Those bits are stored left-justified, so scaling by the container width gives the right level. For that reason bits keeps coming from offset 14, and the valid-bit count needs no field of its own.

The integer widths should share one scale, so that a sound has the same level whatever its file format. The 8-bit and 16-bit formulas move over as they are. For 24 bits I shift the value into the top three bytes of a 32-bit word, which puts its sign bit where int32_t expects it, and then divide by 2147483648, the same divisor as for 32 bits. A float can hold any 24-bit value exactly, so that case loses nothing. A 32-bit value may be rounded, which does not matter for this use.

A 24-bit mono sample stored as the bytes 00 00 40 shows the difference. Today the tag 1 passes, bits is 24, and the data branch returns 4 with no sample decoded. With the new code the word becomes 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The bytes 00 00 c0 become 0xc0000000, which is negative as an int32_t, and give -0.5.

The second example is a 16-bit extensible file whose sample bytes are 00 40. Today the tag 0xfffe makes the reader return 3 while it is still in the format chunk. With the new code FormatTag finds 1 in the identifier, the sample reads as 16384, and 16384 / 32768 gives 0.5. That is exactly what the same sample gives in a file with the plain PCM header.

Float samples bring one hazard that integers cannot have, because a file can contain NaN or infinity. A NaN would go through the average into the output, and std::clamp in WriteWav does not replace a NaN before std::lround sees it. DecodeSample therefore returns 0 for a non-finite value. Finite values beyond -1 and 1 pass through unchanged, since float files may legitimately exceed full scale and WriteWav clamps when it stores the signal.

The existing error paths mostly stay put. The new format variable starts at 0, which CanDecode refuses, so a data chunk that comes before any format chunk still returns 4. Because CanDecode runs before the division, the frame size is never 0. One code does shift: a float file with an unsupported width, such as 64 bits, now gets past the format check and returns 4 at the data chunk, where it used to return 3. The known caller only compares the result with 0, so this makes no difference there.

On the writing side nothing changes in the bytes. WriteWav uses kFormatPcm for the tag where it has a literal 1, so that both directions share one name for the format. The opening comment has to describe the wider input. The public header also describes the input as plain 8/16-bit PCM, and that wording is worth bringing up to date separately, although the function signatures remain correct.

A test should build small byte arrays, write them to a temporary file and check the returned samples. I would pin 0.5 and -0.5 for 24-bit, 32-bit and float input, and require that a 16-bit file gives equal samples with the plain and the extensible header. A stereo float frame of 1.0 and 0.0 should give 0.5, and a NaN sample should give 0. Ten data bytes of 24-bit mono should yield three frames, with the last byte dropped. An extensible header with a foreign identifier tail should still return 3, and existing 8-bit and 16-bit files should read as before.

@@ -1,5 +1,7 @@
 /*
- * Turns mono float signals into 16-bit PCM WAV files and reads PCM WAV files back as mono floats.
+ * Turns mono float signals into 16-bit PCM WAV files and reads WAV files back as mono floats. The
+ * reader takes 8, 16, 24 and 32-bit integer PCM and 32-bit float, with the format named either
+ * directly or through the extensible header.
  * Both directions hold the whole file in memory and handle its little-endian fields byte by byte,
  * so the host's byte order does not matter. The reader walks the chunks in file order, remembers
  * the format fields, and finishes at the first data chunk.
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Format tags of the fmt chunk. The extensible tag only says that the real one comes later.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatFloat = 3;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// An extensible header names its format by a 16-byte identifier: an ordinary format tag in the
+// first two bytes, then this fixed tail.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -28,7 +40,47 @@
 
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 
+uint32_t Get24(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(p[2]) << 16); }
+
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The format tag of a fmt chunk of at least 16 bytes, looked up in the identifier if the header is
+// extensible. An identifier that is cut short or unknown leaves the extensible tag itself.
+uint32_t FormatTag(const uint8_t* body, size_t size) {
+  const uint32_t tag = Get16(body);
+  if (tag != kFormatExtensible || size < 40) return tag;
+  if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return Get16(body + 24);
+}
+
+bool CanDecode(uint32_t format, uint32_t bits) {
+  if (format == kFormatFloat) return bits == 32;
+  return format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Turns one stored sample into a float; full scale is 1.0. `bits` is the container width: samples
+// with fewer valid bits are left-justified in it, so they come out at the right level.
+float DecodeSample(const uint8_t* p, uint32_t format, uint32_t bits) {
+  if (format == kFormatFloat) {
+    const uint32_t raw = Get32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    // A NaN or infinity would spoil everything computed from it, so it counts as silence.
+    return std::isfinite(v) ? v : 0.0f;
+  }
+  switch (bits) {
+    case 8:
+      // 8-bit samples are unsigned around 128, so 0 maps to -1.0 and 128 to 0.
+      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    case 16:
+      return static_cast<float>(static_cast<int16_t>(Get16(p))) / 32768.0f;
+    case 24:
+      // In the top three bytes of the word the sign bit lands where int32_t expects it.
+      return static_cast<float>(static_cast<int32_t>(Get24(p) << 8)) / 2147483648.0f;
+    default:
+      return static_cast<float>(static_cast<int32_t>(Get32(p))) / 2147483648.0f;
+  }
+}
 
 }   // namespace
 
@@ -41,7 +93,7 @@
   Put32(b, 36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
-  Put16(b, 1);   // PCM
+  Put16(b, kFormatPcm);
   Put16(b, 1);   // mono
   Put32(b, static_cast<uint32_t>(rate));
   Put32(b, static_cast<uint32_t>(rate) * 2);
@@ -74,7 +126,7 @@
   std::fclose(f);
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return 2;
 
-  uint32_t channels = 0, bits = 0;
+  uint32_t format = 0, channels = 0, bits = 0;
   rate = 0;
   size_t pos = 12;
   // A streaming writer may leave the chunk sizes unset; every size is
@@ -86,25 +138,25 @@
     const size_t size = std::min<size_t>(Get32(id + 4), b.size() - pos - 8);
     const uint8_t* body = id + 8;
     if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-      if (Get16(body) != 1) return 3;   // only plain PCM
+      const uint32_t tag = FormatTag(body, size);
+      if (tag != kFormatPcm && tag != kFormatFloat) return 3;   // compressed or unknown
+      format = tag;
       channels = Get16(body + 2);
       rate = static_cast<int>(Get32(body + 4));
       bits = Get16(body + 14);
     } else if (std::memcmp(id, "data", 4) == 0) {
       // The format must come before the samples; until then channels is 0 and the data cannot be
       // split into frames.
-      if (channels == 0 || (bits != 8 && bits != 16) || rate <= 0) return 4;
-      const size_t frame = channels * (bits / 8);
+      if (channels == 0 || !CanDecode(format, bits) || rate <= 0) return 4;
+      const size_t sampleBytes = bits / 8;
+      const size_t frame = channels * sampleBytes;
       // Division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
       const size_t frames = size / frame;
       out.assign(frames, 0.0f);
       for (size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (uint32_t c = 0; c < channels; ++c) {
-          const uint8_t* p = body + i * frame + c * (bits / 8);
-          // 8-bit samples are unsigned around 128, so 0 maps to -1.0 and 128 to 0.
-          sum += bits == 8 ? (static_cast<float>(p[0]) - 128.0f) / 128.0f
-                           : static_cast<float>(static_cast<int16_t>(Get16(p))) / 32768.0f;
+          sum += DecodeSample(body + i * frame + c * sampleBytes, format, bits);
         }
         out[i] = sum / static_cast<float>(channels);
       }
